The layout that TemplateWriter writes gives two UTF-16 units a special meaning: zero ends a text, and 0xFFFF at the start of a name-or-number field announces a number. Texts that contain these units are written as they are, so the field reads back wrongly and the fields after it can be misread.

A text with a zero inside should be written only up to that zero. A name that begins with U+FFFF should begin with U+FFFD instead, so that it stays a name. All other texts and all numbers must produce the same bytes as today.

The comment at the top of the file promises that written fields can be read back. That promise depends on each text staying inside its own field. TemplateWriter::text converts the UTF-8 string, writes every resulting unit and then writes a zero. It does not check whether one of those units is itself zero. A std::string can hold an embedded zero, for example when it was filled from a fixed-size buffer, and nothing in the conversion loop stops there.

Take a three-character string of a, zero and b. The present code writes the units 0x0061, 0x0000, 0x0062, 0x0000. A reader takes the text to be "a" and then finds 0x0062 where the next field should start, so a following u16 reads as 98 whatever was really written there. In a dialog or menu template other fields and alignment padding follow the texts, so one such string can disturb the rest of the item.

TemplateWriter::nameOrOrdinal has the same problem and one of its own. It treats a text as empty only when v.text.empty() is true, so a text that begins with a zero goes through text() and leaves its remaining units behind an apparently empty field. In addition, a text whose first unit is 0xFFFF looks exactly like a number. U+FFFF followed by A gives 0xFFFF, 0x0041, 0x0000, which reads back as the ordinal 65 with a stray zero after it.

For the embedded zero I end the text at the first zero unit. The alternative is to put U+FFFD in its place, but then a string padded with trailing zeros would gain a row of replacement characters. Cutting keeps exactly the text that a reader gets from this field today and removes only the units that leak into the next field. With the example above, the output becomes 0x0061, 0x0000, and the next field starts directly after it.

Cutting does not help with the leading 0xFFFF, because it would throw away a whole name on account of its first character. There I replace that one unit with U+FFFD, the character that the lenient conversions in Utf16.h already use for input they cannot represent. The example then becomes 0xFFFD, 0x0041, 0x0000 and reads back as a name. The substitution belongs only in nameOrOrdinal, since in a plain text field 0xFFFF has no special meaning and should be written unchanged.

Both methods need the cut and the same terminated output, so I put these steps into two small helpers local to this file. The writing helper can use the public u16 of TemplateWriter, so the class declaration stays as it is. In nameOrOrdinal the cut has to come before the first unit is examined. Once it has, the separate branch for an empty text is no longer needed: no units followed by a terminator is a single zero, which is what that branch writes. A name that begins with a zero now gives the same single zero. The ordinal branch still writes 0xFFFF and the number, and returns before any text is considered.

I see no reason to report failure for these texts. The writing methods return void, and callers such as the dialog and menu template code simply call one after another, so a new exception would be a larger change than the problem deserves. It still has to be checked that no caller passes several zero-separated strings through a single text call on purpose, but that is improbable for a font face or a menu item's text.

A test should write the string with the embedded zero, then a u16 with a known value, and expect both "a" and that value back. It must build the string with an explicit length, because a plain literal would stop at the zero. For nameOrOrdinal it should cover a leading zero, a leading U+FFFF and an ordinary name, and check that number(65) still gives 0xFFFF, 0x0041. One more check should confirm that text() writes U+FFFF unchanged.

@@ -3,13 +3,37 @@
  * reading side a single position, pos_, moves through a borrowed buffer and stays within its size;
  * wider values, texts and name-or-number fields are built on u16. The reading methods return false
  * when the bytes run out, so callers chain them and stop at the first failure. The writing side
- * appends to a growing vector in the same layout, so written fields can be read back.
+ * appends to a growing vector in the same layout, so written fields can be read back. A text that
+ * holds a unit with a meaning of its own in that layout is adjusted first, so that it stays within
+ * its field.
  */
 #include "platform/ui/TemplateReader.h"
 
 #include "platform/text/Utf16.h"
 
 namespace mox::ui {
+
+namespace {
+
+// The units of a text as a template can hold them. A zero unit ends a text there, so whatever
+// follows the first one is dropped; written out, it would be read as the next field.
+std::u16string textUnits(const std::string& utf8)
+{
+    std::u16string units = mox::text::utf8ToUtf16(utf8);
+    const std::size_t end = units.find(u'\0');
+    if (end != std::u16string::npos)
+        units.resize(end);
+    return units;
+}
+
+void writeTerminated(TemplateWriter& w, const std::u16string& units)
+{
+    for (char16_t c : units)
+        w.u16(c);
+    w.u16(0);
+}
+
+} // namespace
 
 bool TemplateReader::u8(std::uint8_t& v)
 {
@@ -128,9 +152,7 @@
 
 void TemplateWriter::text(const std::string& utf8)
 {
-    for (char16_t c : mox::text::utf8ToUtf16(utf8))
-        u16(c);
-    u16(0);
+    writeTerminated(*this, textUnits(utf8));
 }
 
 void TemplateWriter::nameOrOrdinal(const NameOrOrdinal& v)
@@ -138,11 +160,15 @@
     if (v.isOrdinal) {
         u16(0xFFFF);
         u16(v.ordinal);
-    } else if (v.text.empty()) {
-        u16(0);
-    } else {
-        text(v.text);
+        return;
     }
+    std::u16string units = textUnits(v.text);
+    // A first unit of 0xFFFF would turn the name into a number, so U+FFFD takes its place, as it
+    // does for malformed input in the lenient conversions.
+    if (!units.empty() && units.front() == 0xFFFF)
+        units.front() = 0xFFFD;
+    // Without units only the terminator is written, which is the form of an empty field.
+    writeTerminated(*this, units);
 }
 
 void TemplateWriter::align(std::size_t to)
